Rotating an image with an alpha channel by a free angle leaves fringes along its transparent edges. Each sample is interpolated on its own, so the colour that a fully transparent pixel happens to hold, often black, bleeds into the visible pixels beside it. An opaque red area next to transparent black gets a dark red rim.

Colours in grey-alpha and RGBA images should count only as far as their pixels are opaque, at 8 and 16 bits and also at the border of the source. Interpolated alpha must stay as it is, as must images without alpha and places where the neighbouring pixels are equally opaque.

The resampler treats every channel alike. DrawInner fills arrValues by calling SBlend<T>::Value for each sample with the four corner samples and two weights, and DrawAtRim does the same per channel with SBlend<float>. Neither asks whether the last channel is alpha, so colour and alpha are interpolated independently of each other.

That is wrong for straight alpha, which is what CImage documents: colours are stored without being multiplied by their alpha. The colour of a fully transparent pixel therefore means nothing, yet it enters the sum with its full geometric weight. The fringe becomes visible once the rotated image is painted over something else.

Take 8-bit RGBA with opaque red (255, 0, 0, 255) on the left, transparent black (0, 0, 0, 0) on the right, and both weights at one half. For red, Value computes 255 << 6 = 16320, adds Weigh(-255, 7, 16384) = -8160 and gets 8160 for the upper and the lower pair. Then (8160 + 33) >> 6 gives 128. Alpha goes through the same sums and is also 128, so the pixel becomes (128, 0, 0, 128).

Painted over white, that pixel has a red of about 191 where it should have 255, which is the dark rim. The right answer is (255, 0, 0, 128): half covered, but still pure red. With colours weighted by alpha, the two red corners each have a share of 0.25 * 255 = 63.75 and the black ones have 0. The sum is 127.5, and red becomes 127.5 * 255 / 127.5 = 255.

A milder case shows that this is not only about full transparency. Let a grey-alpha pair be (100, 255) and (200, 85), again halfway between them. Today the grey is 150. Weighted by alpha it is (100 * 255 + 200 * 85) / 340 = 125, because the first pixel is three times as opaque. The alpha is 170 in both cases.

The obvious alternative is to premultiply the source, interpolate it, and divide afterwards. At 8 bits that loses colour precision wherever alpha is small, unless the copy is kept in a wider type, and it needs a second buffer as large as the source or larger. It would also send fully opaque pixels through a multiplication and a division that they do not need. I would rather leave the source alone and work on the corners that have already been fetched.

So I keep the plain blend as the first pass and correct the colours afterwards, only where the four alphas differ. If they are equal, the alpha factor cancels out of the weighted mean, and the plain blend is already the right formula. Skipping those pixels also keeps their values bit for bit, since the correction runs in single precision and could otherwise round differently from the 16-bit whole numbers of the 8-bit path. The alpha sample itself is never rewritten.

The correction lives in SColourBlend, which takes four pixels, two fractions and the value that SBlend has made. It needs the weights as floats between 0 and 1. In the general SBlend a weight already is one, but in the 8-bit specialisation it is a std::int16_t with 15 binary places. A small Fraction function in both variants hides that difference, so the inner code is the same for both depths.

The division needs care. The sum of the shares is 0 when every corner with a geometric weight is transparent, even though the alphas differ. An example is a point exactly on a transparent pixel with an opaque one beside it. Correct then returns early and leaves the plain blend. The interpolated alpha is 0 there, so the colour is invisible, and no division by zero can happen.

Range is the other concern, because the result is cast to T without clamping. The weighted mean cannot exceed the largest corner value except by rounding. A handful of single-precision operations has a relative error below one millionth, which is well under 0.1 at 65535. Adding 0.5f therefore stays below 65536, and the cast is safe for 16 bits and even more so for 8.

For cost, I do not want opaque RGBA images to pay for a branch per pixel. WeighColours goes through the stretch in blocks of 32 pixels. HasMixedAlpha first combines the differences of all alphas in a block with a bitwise or, a loop without branches. Only a block with a difference goes on to the scalar Correct, which checks each pixel again. Images with soft alpha everywhere become slower, and I accept that because those are the ones whose colours are wrong today.

DrawAtRim needs the same treatment, or a fringe would survive along the border of the source. It already has the four pixels in arrCorners and float weights in columns and rows, so it can call Correct directly before copying arrValue. Both call sites sit behind if constexpr on kHasAlpha, which is true for two and four channels, so one- and three-channel instantiations contain none of this.

Callers need no change. CImageRotate.cpp passes the images and the rotation as before, and the signature of Resample stays. What they notice is different colour samples where neighbouring alphas differ. If an existing test compares RGBA output with a reference that interpolates each channel separately over varying alpha, its expectation describes the old behaviour; that still has to be checked.

Tests should pin down the red and transparent black case at 8 and 16 bits, for two and four channels: every covered pixel with a non-zero alpha must keep the pure colour, both inside and at the border of the source. A second test should rotate an RGBA image of constant alpha and compare its colours with the same image in RGB. At 8 bits I would compare with a tolerance of 1, because the three-channel path hands one more column to the rim code, which rounds in floating point.

@@ -90,6 +90,8 @@
         const auto nFraction = static_cast<std::int32_t>((coordinate & (kOne - 1)) >> (kPlaces - kBits));
         return static_cast<float>(nFraction) * (1.0f / (1 << kBits));
     }
+    /// A weight as a number from 0 to 1.
+    static float Fraction(Weight weight) { return weight; }
     static T Value(T a, T b, T c, T d, Weight right, Weight below)
     {
         const float upper = a + right * static_cast<float>(b - a);
@@ -107,6 +109,8 @@
     {
         return static_cast<Weight>((coordinate & (kOne - 1)) >> (kPlaces - 15));
     }
+    /// A weight as a number from 0 to 1.
+    static float Fraction(Weight weight) { return static_cast<float>(weight) * (1.0f / (1 << 15)); }
     static std::uint8_t Value(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, Weight right,
                               Weight below)
     {
@@ -121,6 +125,37 @@
         const auto shifted = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<std::uint16_t>(difference) << shift));
         return static_cast<std::int16_t>((int(shifted) * int(weight)) >> 16);
+    }
+};
+
+/// The colours of pixels with alpha, which is straight and the last of their channels. A colour counts as far
+/// as its pixel is opaque; what a transparent pixel happens to hold must not bleed into its neighbours.
+template <class T, int Channels> struct SColourBlend {
+    static constexpr int kAlpha = Channels - 1;
+
+    /// 0 if four alphas are equal; then SBlend is right for the colours too.
+    static unsigned Difference(T a, T b, T c, T d)
+    {
+        return static_cast<unsigned>((a ^ b) | (a ^ c) | (a ^ d));
+    }
+    /// Corrects the colours of a pixel that SBlend has made of four, two above and two below; alpha stays.
+    /// The mean exceeds the largest sample by far less than a half, so that nothing overflows.
+    static void Correct(const T* a, const T* b, const T* c, const T* d, float right, float below, T* pValue)
+    {
+        if (Difference(a[kAlpha], b[kAlpha], c[kAlpha], d[kAlpha]) == 0)
+            return;
+        const float shareA = (1.0f - right) * (1.0f - below) * static_cast<float>(a[kAlpha]);
+        const float shareB = right * (1.0f - below) * static_cast<float>(b[kAlpha]);
+        const float shareC = (1.0f - right) * below * static_cast<float>(c[kAlpha]);
+        const float shareD = right * below * static_cast<float>(d[kAlpha]);
+        const float sum = shareA + shareB + shareC + shareD;
+        if (sum <= 0.0f) // only transparent pixels have a weight: the colour is not seen
+            return;
+        for (int i = 0; i < kAlpha; ++i) {
+            const float value = shareA * static_cast<float>(a[i]) + shareB * static_cast<float>(b[i]) +
+                                shareC * static_cast<float>(c[i]) + shareD * static_cast<float>(d[i]);
+            pValue[i] = static_cast<T>(static_cast<std::int32_t>(value / sum + 0.5f));
+        }
     }
 };
 
@@ -141,6 +176,10 @@
     static constexpr std::size_t kCopied = kPixel == 3 ? 4 : kPixel;
     static constexpr int kLastColumns = kCopied > kPixel ? 2 : 1;
     static constexpr std::size_t kSamples = std::size_t(kStrip) * Channels;
+    /// Grey or RGB with alpha.
+    static constexpr bool kHasAlpha = Channels % 2 == 0;
+    /// The samples that are searched together for differing alpha: most blocks of most images have none.
+    static constexpr std::size_t kBlock = std::size_t(32) * Channels;
 
     /// The neighbours of consecutive pixels, sample by sample, in rows that vectors can process.
     struct SStretch {
@@ -152,6 +191,10 @@
     void Draw(const SPixelRun& run);
     /// Draws pixels whose four neighbours all lie in the source; (x, y) belongs to the first.
     void DrawInner(const SPixelRun& run, std::int64_t x, std::int64_t y);
+    /// Whether a pixel of the stretch, between two of its samples, has neighbours that differ in alpha.
+    bool HasMixedAlpha(std::size_t nBegin, std::size_t nEnd) const;
+    /// Corrects the colours of the values that were blended from the stretch, where alpha differs.
+    void WeighColours(T* pValues, std::size_t nSamples) const;
     void DrawAtRim(const SPixelRun& run);
     unsigned char* Target(const SPixelRun& run) const
     {
@@ -234,7 +277,35 @@
         arrValues[i] = SBlend<T>::Value(m_stretch.arrCorners[0][i], m_stretch.arrCorners[1][i],
                                         m_stretch.arrCorners[2][i], m_stretch.arrCorners[3][i],
                                         m_stretch.arrRight[i], m_stretch.arrBelow[i]);
+    if constexpr (kHasAlpha)
+        WeighColours(arrValues, nSamples);
     std::memcpy(Target(run), arrValues, nSamples * sizeof(T));
+}
+
+template <class T, int Channels>
+bool CResampler<T, Channels>::HasMixedAlpha(std::size_t nBegin, std::size_t nEnd) const
+{
+    const auto& corners = m_stretch.arrCorners;
+    unsigned nDifference = 0; // without a branch, for the vectors
+    for (std::size_t i = nBegin + Channels - 1; i < nEnd; i += Channels)
+        nDifference |=
+            SColourBlend<T, Channels>::Difference(corners[0][i], corners[1][i], corners[2][i], corners[3][i]);
+    return nDifference != 0;
+}
+
+template <class T, int Channels>
+void CResampler<T, Channels>::WeighColours(T* pValues, std::size_t nSamples) const
+{
+    const auto& corners = m_stretch.arrCorners;
+    for (std::size_t nBegin = 0; nBegin < nSamples; nBegin += kBlock) {
+        const std::size_t nEnd = std::min(nBegin + kBlock, nSamples);
+        if (!HasMixedAlpha(nBegin, nEnd))
+            continue;
+        for (std::size_t i = nBegin; i < nEnd; i += Channels)
+            SColourBlend<T, Channels>::Correct(corners[0] + i, corners[1] + i, corners[2] + i, corners[3] + i,
+                                               SBlend<T>::Fraction(m_stretch.arrRight[i]),
+                                               SBlend<T>::Fraction(m_stretch.arrBelow[i]), pValues + i);
+    }
 }
 
 template <class T, int Channels> void CResampler<T, Channels>::DrawAtRim(const SPixelRun& run)
@@ -255,6 +326,9 @@
             arrValue[c] =
                 static_cast<T>(SBlend<float>::Value(arrCorners[0][c], arrCorners[1][c], arrCorners[2][c],
                                                     arrCorners[3][c], columns.weight, rows.weight));
+        if constexpr (kHasAlpha)
+            SColourBlend<T, Channels>::Correct(arrCorners[0], arrCorners[1], arrCorners[2], arrCorners[3],
+                                               columns.weight, rows.weight, arrValue);
         std::memcpy(pTo, arrValue, kPixel);
     }
 }
